subreflectorHeightAt goes wrong for radii just inside the widest point of the subreflector's ellipse. Its search over the feed angle can step past that point and then return a height near the bottom of the ellipse, far below the reflector. Radii the curve does not reach get the same bottom height. Analyses that look past the rim need the height on the reflector's own side up to the widest radius, and the widest point's height beyond it. The feed-ray functions should also share one description of the ellipse, with their results unchanged apart from rounding.

subreflectorHeightAt finds a height by inverting the radius as a function of theta. It starts with the range from 0 to feedHalfAngle, widens the upper end by a factor of 1.5 while the radius there is too small, and then halves the range 100 times. The comment above it states the assumption: the radius grows with theta over the range searched. That assumption is the weak point.

The subreflector is an ellipse with the feed as one focus. The radius of its point at theta is r times sin(theta), which rises from zero on the axis to a maximum and falls back towards zero as theta approaches pi. The widening loop reads a small radius as a sign that it has not gone far enough. If one step of 1.5 carries it over the maximum, the radius at the new angle can be too small again, and the loop then continues up to 0.999 * kPiDouble.

A concrete ellipse shows this. I take axisOffset 1, the feed 4 below the focal plane, ellipse2a equal to 6 and a feed half-angle of 0.8. In the trace's plane the feed is then at (-1, -4), and r is 9.5 / (6 + sin(theta) - 4 cos(theta)). At 0.8 the radius is about 1.7338, while the widest radius is the square root of 5 minus 0.5, about 1.7361.

For a radius of 1.735, which the curve does reach, the present loop tries 0.8, then 1.2, where the radius is only about 1.615, then 1.8, 2.7 and the limit. The first midpoint is about 1.569, where the radius is about 1.358, so the lower end moves up and every later midpoint does the same. The search ends at the limit, with a height of about -4.95 relative to the focal plane. The right point is at about -2.357. The caller gets no sign that anything went wrong.

For a radius of 1.0 on the same ellipse the present code is right. The radius at 0.8 is already larger, so the loop does not widen the range, and the bisection settles on a height of about -0.1315. The error is therefore confined to radii beyond the rim, which is where a sampled profile or a margin around the subreflector would probably look.

I considered keeping the search and repairing its range, for example by finding the angle of the maximum first and stopping there. That would work, but it adds a second computation to protect an iteration that is not needed. The curve is a conic and the radius fixes x, so the height is the root of a quadratic. Solving it directly removes the monotonicity assumption, the angle limit and the 100 ray evaluations per call, each of which also computes a normal that the search ignores.

The quadratic follows from the focal property. With P the point and the ring point O at the origin, the distance from P to the feed is 2a minus |P|. Squaring that gives 2a |P| = 2b^2 + P.f, where f is the feed, and squaring again leaves a quadratic in y. A line parallel to the axis meets the ellipse twice. The reflector side is the upper point, because theta = 0 leaves the feed straight up and the curve stays on the upper branch until the widest point. I therefore take the larger root.

I want the discriminant in factored form and not as a difference of two squares. For the radius 1.735 that difference is about 149.695 minus 149.604, which throws away digits just where the function goes wrong today. Written as 4b^2 times (halfWidth - fromCentre) times (halfWidth + fromCentre), it is zero at the widest point by construction. The half-width is sqrt(b^2 + d^2/4), and the centre lies at radius -d/2. With the example values the new lines give about -2.357 for 1.735 and still about -0.1315 for 1.0.

A radius beyond the widest point needs a decision. Today it ends at the angle limit, so a radius of 1.8 on the example ellipse gives about -4.95, the bottom of the curve. I limit the distance from the centre to the half-width, which gives the height of the widest point, about -2.447 here. The height is then continuous in rho through that radius. This is a deliberate change of result. For rho <= 0 the function keeps returning subVertexHeight.

The inverse needs the same quantities as the forward trace: the feed's position, the vector from the feed to O, 2a, and the difference of the squares of 2a and the focal distance. Those are written out in subPoint and again in apertureRayOf, and the angle psi and the focal distance of the main reflector point are likewise computed in both mainHitOfFeedRay and apertureRayOf. A third copy would be the wrong answer, so I put the ellipse into one small struct. One function evaluates it at an angle together with the derivative by theta, and another turns the subreflector point into psi, the focal distance and the aperture radius.

The forward results must not move beyond rounding. The polar radius becomes half the difference of squares divided by the denominator, where it was the difference divided by twice the denominator, and halving or doubling a double is exact in the normal range. In mainHitOfFeedRay psi now comes from the point itself and not from a normalised direction, which can only change the last bits. apertureRayOf already used that form, so its formulas stay as they are. The extra derivative costs subreflectorAt a few multiplications and no trigonometric call.

The axis crossing also becomes simpler. The reflected ray is a straight line through O, so its height at x = -d is p.y scaled by the ratio of the abscissas, -d / p.x. That is what the present parameter t and the unit vector work out to once the length cancels. At theta = 0 the point is on the axis, the ratio is 1 and the crossing is the point itself, as it is today. An axis offset of exactly zero still gives an undefined quotient at theta = 0, as before.

Callers keep every signature. The physical optics code uses subreflectorAt and mainReflectorAt, the illumination code uses apertureRayOf, and the feed clearance uses mainHitOfFeedRay; none of them has to change. The header speaks of the height being found on the curve parametrised by the feed angle, and it is still a point of that same curve. kPiDouble loses its only use here, so the units header no longer needs to be included, whereas <algorithm> stays for std::min and std::max.

A test should compare the height at the radius of subreflectorAt with that function's own z, for angles from just above zero up to the widest point. It should also take radii between the rim and the widest radius and check that the distances to the feed and to the ring point add up to ellipse2a, with the point on the upper side. The widest radius and one well beyond it should give equal heights. For the shared trace, comparing the slope of apertureRayOf with apertureRadiusSlope is a good independent check, since the latter takes a finite difference.

@@ -2,16 +2,15 @@
  * Solves the axis offset in double precision, derives the dimensions from it and follows feed rays
  * over the resulting surfaces in closed form. pathResidual states the condition,
  * solveExactAxisOffset brackets and bisects its root, and exactDesignAt turns an offset into the
- * ExactDesign that the surface and ray functions take. The work is done in the trace's plane with
- * the ring focus as origin. Results are shifted on the way out: heights count from the main
- * reflector's inner edge, radii from the symmetry axis.
+ * ExactDesign that the surface and ray functions take. They read the subreflector from the one
+ * Ellipse of subEllipse, by feed angle in traceFeedRay and by radius in upperHeight. The work is
+ * done in the trace's plane with the ring focus as origin. Results are shifted on the way out:
+ * heights count from the main reflector's inner edge, radii from the symmetry axis.
  */
 #include "design/geometry/exact_design.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "design/units.h"
 
 namespace ringfocus {
 namespace {
@@ -64,28 +63,81 @@
 constexpr double kOffsetTolerance = 1e-12;   // of Ds
 constexpr double kResidualTolerance = 1e-9;  // of D
 
-// Undoes the height shift of exactDesignAt to get back into the trace's plane.
-Point feedOf(const ExactDesign& g) {
-  return {-g.axisOffset, g.feedHeight + g.innerEdgeY};
-}
-
-// The subreflector point of the feed ray at theta, in the trace's plane.
-Point subPoint(const ExactDesign& g, double theta, double* pathFromFeed) {
-  const Point feed = feedOf(g);
+// The subreflector's ellipse in the trace's plane, with the feed and the ring point O as foci.
+struct Ellipse {
+  Point feed;
+  Point toRing;  // c = O - feed
+  double sum;    // 2a, the distances from any of its points to both foci added up
+  double twoB2;  // 2 b^2 = ((2a)^2 - |c|^2) / 2, b the minor semi-axis
+};
+
+Ellipse subEllipse(const ExactDesign& g) {
+  // Undoes the height shift of exactDesignAt to get back into the trace's plane.
+  const Point feed{-g.axisOffset, g.feedHeight + g.innerEdgeY};
+  const Point c{-feed.x, -feed.y};
+  const double S = g.ellipse2a;
+  const double C2 = c.x * c.x + c.y * c.y;
+  return {feed, c, S, (S * S - C2) / 2.0};
+}
+
+// A feed ray where it meets the subreflector, with the point's derivative by theta.
+struct FeedRay {
+  Point hit;    // P
+  double path;  // |P - feed|
+  Point dHit;   // dP/dtheta
+};
+
+FeedRay traceFeedRay(const Ellipse& e, double theta) {
   // theta is measured from the axis toward -x, the side on which the subreflector rim lies.
   const double ux = -std::sin(theta);
   const double uy = std::cos(theta);
-  // |P - feed| + |P - O| = 2a with P = feed + r u solves to
-  // r = (S^2 - C^2) / (2 (S - u.c)), c = O - feed.
-  const double cx = -feed.x;
-  const double cy = -feed.y;
-  const double S = g.ellipse2a;
-  const double C2 = cx * cx + cy * cy;
-  // While 2a exceeds the distance between the foci (e < 1), numerator and denominator are positive
-  // in every direction, and so is r.
-  const double r = (S * S - C2) / (2.0 * (S - (ux * cx + uy * cy)));
-  if (pathFromFeed) *pathFromFeed = r;
-  return {feed.x + r * ux, feed.y + r * uy};
+  const double dux = -uy;  // du/dtheta
+  const double duy = ux;
+  // |P - feed| + |P - O| = 2a with P = feed + r u solves to r = 2 b^2 / (2a - u.c). While 2a
+  // exceeds the distance between the foci (e < 1), numerator and denominator are positive in every
+  // direction, and so is r.
+  const double denominator = e.sum - (ux * e.toRing.x + uy * e.toRing.y);
+  const double r = e.twoB2 / denominator;
+  // Only the denominator of r depends on theta, and its derivative is -(du.c), which gives this
+  // positive form.
+  const double dr = r * (dux * e.toRing.x + duy * e.toRing.y) / denominator;
+  return {{e.feed.x + r * ux, e.feed.y + r * uy},
+          r,
+          {dr * ux + r * dux, dr * uy + r * duy}};
+}
+
+// The ray reflected at the subreflector point p, which runs through O to the main reflector.
+struct RingRay {
+  double psi;        // its angle at O from straight down
+  double fromFocus;  // from O to the main reflector
+  double rho;        // radius of the main reflector point
+};
+
+RingRay traceRingRay(const ExactDesign& g, Point p) {
+  const double psi = std::atan2(-p.x, p.y);
+  // Polar form of the parabola about its focus: F at psi = 0, 2F at 90 degrees.
+  const double fromFocus = 2.0 * g.inputs.focalLength / (1.0 + std::cos(psi));
+  return {psi, fromFocus, fromFocus * std::sin(psi) + g.axisOffset};
+}
+
+// Height y of the ellipse at radius rho, on the upper of the two points that a line parallel to
+// the axis has in common with it. That is the side which theta = 0 meets. Radii beyond the widest
+// point get the widest point's height.
+double upperHeight(const Ellipse& e, double rho) {
+  // The axis is at x = -d and the centre at x = -d/2, so the centre has the radius -d/2.
+  const double halfD = e.toRing.x / 2.0;
+  const double halfWidth = std::sqrt(e.twoB2 / 2.0 + halfD * halfD);
+  const double fromCentre = std::min(rho + halfD, halfWidth);
+  const double x = -(fromCentre + halfD);
+  // |P - feed| = 2a - |P| squares to 2a |P| = 2 b^2 + P.feed. Squared again this is, with
+  // k = 2 b^2 + x feed.x, the quadratic
+  // (4a^2 - feed.y^2) y^2 - 2 k feed.y y + 4a^2 x^2 - k^2 = 0.
+  const double k = e.twoB2 + x * e.feed.x;
+  // k^2 - (4a^2 - feed.y^2) x^2 in factors, which keeps its digits near the widest point.
+  const double root = std::sqrt(2.0 * e.twoB2 * (halfWidth - fromCentre) *
+                                (halfWidth + fromCentre));
+  return (k * e.feed.y + e.sum * root) /
+         (e.sum * e.sum - e.feed.y * e.feed.y);
 }
 
 }  // namespace
@@ -202,9 +254,11 @@
 }
 
 SubreflectorHit subreflectorAt(const ExactDesign& g, double theta) {
-  double r = 0;
-  const Point p = subPoint(g, theta, &r);
-  const Point feed = feedOf(g);
+  const Ellipse ellipse = subEllipse(g);
+  const FeedRay ray = traceFeedRay(ellipse, theta);
+  const Point feed = ellipse.feed;
+  const Point p = ray.hit;
+  const double r = ray.path;
   // The normal bisects the directions to the two foci, toward the feed.
   const double ax = (feed.x - p.x) / r;
   const double ay = (feed.y - p.y) / r;
@@ -222,27 +276,19 @@
 // After the subreflector the ray runs through the ring focus O, so its direction is that from P to
 // the origin.
 MainHit mainHitOfFeedRay(const ExactDesign& g, double theta) {
-  const Point p = subPoint(g, theta, nullptr);
-  const double length = std::hypot(p.x, p.y);
-  const double vx = -p.x / length;
-  const double vy = -p.y / length;
-  const double psi = std::atan2(vx, -vy);
-  const double F = g.inputs.focalLength;
-  // Polar form of the parabola about its focus: F at psi = 0, 2F at 90 degrees.
-  const double fromFocus = 2.0 * F / (1.0 + std::cos(psi));
-  const double rho = fromFocus * std::sin(psi) + g.axisOffset;
+  const Point p = traceFeedRay(subEllipse(g), theta).hit;
+  const RingRay ring = traceRingRay(g, p);
   MainHit hit;
-  hit.point = mainReflectorAt(g, rho);
-  hit.psi = psi;
-  // Distance along the reflected ray to x = -d. At theta = 0 the subreflector point is itself on
-  // the axis and t is 0.
-  const double t = (-g.axisOffset - p.x) / vx;
-  hit.axisCrossingZ = p.y + t * vy - g.innerEdgeY;
+  hit.point = mainReflectorAt(g, ring.rho);
+  hit.psi = ring.psi;
+  // On a line through O heights go with abscissas, and the axis is at x = -d. At theta = 0 the
+  // subreflector point is itself on the axis and the ratio is 1.
+  hit.axisCrossingZ = -g.axisOffset / p.x * p.y - g.innerEdgeY;
   return hit;
 }
 
 double apertureRadiusOf(const ExactDesign& g, double theta) {
-  return mainHitOfFeedRay(g, theta).point.rho;
+  return traceRingRay(g, traceFeedRay(subEllipse(g), theta).hit).rho;
 }
 
 double apertureRadiusSlope(const ExactDesign& g, double theta) {
@@ -256,52 +302,22 @@
 // Gives the aperture radius together with its exact derivative by theta, where apertureRadiusSlope
 // takes a difference of two traced rays.
 ApertureRay apertureRayOf(const ExactDesign& g, double theta) {
-  const Point feed = feedOf(g);
-  const double ux = -std::sin(theta);
-  const double uy = std::cos(theta);
-  const double dux = -uy;  // du/dtheta
-  const double duy = ux;
-  const double cx = -feed.x;
-  const double cy = -feed.y;
-  const double S = g.ellipse2a;
-  const double C2 = cx * cx + cy * cy;
-  const double denominator = S - (ux * cx + uy * cy);
-  const double r = (S * S - C2) / (2.0 * denominator);
-  // Only the denominator of r depends on theta, and its derivative is -(du.c), which gives this
-  // positive form.
-  const double dr = r * (dux * cx + duy * cy) / denominator;
-  const double px = feed.x + r * ux;
-  const double py = feed.y + r * uy;
-  const double dpx = dr * ux + r * dux;
-  const double dpy = dr * uy + r * duy;
-  // psi = atan2(-px, py), the reflected ray's angle from -z at the ring.
-  const double psi = std::atan2(-px, py);
-  const double dpsi = (px * dpy - py * dpx) / (px * px + py * py);
-  const double fromFocus = 2.0 * g.inputs.focalLength / (1.0 + std::cos(psi));
+  const FeedRay ray = traceFeedRay(subEllipse(g), theta);
+  const Point p = ray.hit;
+  const RingRay ring = traceRingRay(g, p);
+  // The derivative of psi = atan2(-p.x, p.y) by theta.
+  const double dpsi =
+      (p.x * ray.dHit.y - p.y * ray.dHit.x) / (p.x * p.x + p.y * p.y);
   // rho = 2F tan(psi/2) + d, whose derivative by psi is 2F/(1 + cos psi), the focal distance
   // itself; the chain rule supplies dpsi.
-  return {fromFocus * std::sin(psi) + g.axisOffset, fromFocus * dpsi};
-}
-
-// Inverts the radius as a function of theta by bisection, which relies on the radius growing with
-// theta over the range searched.
+  return {ring.rho, ring.fromFocus * dpsi};
+}
+
+// Solves the ellipse for the height directly, so radii beyond the rim need no search over theta.
+// From the widest point of the ellipse outward the height stays that of the widest point.
 double subreflectorHeightAt(const ExactDesign& g, double rho) {
   if (rho <= 0) return g.subVertexHeight;
-  double low = 0.0;
-  double high = g.inputs.feedHalfAngle;
-  const double limit = 0.999 * kPiDouble;
-  // Widens the range for radii beyond the rim, from 0.8 to 1.2 to 1.8 and so on. If the radius is
-  // not reached below the limit, the result is the height at the limit.
-  while (subreflectorAt(g, high).point.rho < rho && high < limit)
-    high = std::min(limit, high * 1.5);
-  for (int i = 0; i < 100; ++i) {
-    const double mid = 0.5 * (low + high);
-    if (subreflectorAt(g, mid).point.rho < rho)
-      low = mid;
-    else
-      high = mid;
-  }
-  return subreflectorAt(g, 0.5 * (low + high)).point.z;
+  return upperHeight(subEllipse(g), rho) - g.innerEdgeY;
 }
 
 // Feed to ring focus over the ellipse is 2a; from the focus over the parabola up to the focal
